One test clicks the links of a real page: results, then an outside address, then a popover link. Because it stops at the first failed assertion, a broken results link hides whatever happens to the other two. These three checks should fail independently, with none of them lost.

Several outcomes are also never clicked in a real page: links left to the page's own handling, display-folder files, a popover link whose content is missing, and a second popover link clicked while the first popover is open. Cover them, and have the policy table check the text of a routed link as well as its type.

The present test LesLiensDUnePageSontRoutes loads one page with three links and clicks them in sequence. The first wait, for the results link to reach the window, is an ASSERT_TRUE, so a timeout there leaves the test at once. The outside address and the popover are then not tried, although neither depends on the results link. One regression is reported, and two others could sit behind it unseen.

The second weakness is coverage. DonneRouteLien sends most link types to kLienCliquay, the page controller's own handling, but in a real page the present test only clicks links of the other routes. If the routing stopped calling webViewLienCliquay, or called it with a damaged text, the clicks on the results, outside and popover links would still behave as they do now.

The policy table has a similar gap. For a routed row it compares decision.typeLien and leaves decision.lien unchecked. Take the row with type 0, scheme "quildico" and text "motcliquay_maison". A decision with typeLien 4 and an empty lien satisfies the present comparison, although the page could not tell which word was clicked. With lien compared to the request's texteLien, the same decision fails, because an empty text is not "motcliquay_maison".

I split the long test into three, one per link, each with its own page. The alternative is to keep one page and turn the assertions into expectations. That would let the test continue, but the later parts would then run on a page in an unknown state, and the popover part reads through the pointer popoverAvecCle returns, so it really needs its assertion. Three page loads cost more time than one, and I accept that for failures that name what broke.

No check may disappear in the split. The long test counts outside openings over the results click too, so a results link that also opened something outside would make its count 2. Once the tests are separate that link needs its own statement, and the results test therefore expects that nothing was opened outside. The final check that the view still shows a generated page belongs to the links as a group, so I repeat it in all three tests.

This leads me to move the opener into SetUp. Every test of the fixture then notes outside addresses in a member, dehors, and a page that opens something unexpectedly cannot start a browser on the machine that runs the tests. The existing lines that read dehors keep their wording and now reach the member. TearDown already puts an empty function in the hook. Its comment speaks of captured locals, so I correct it to speak of the fixture, which the hooks now point to.

The popover content hook is needed by several tests, with or without content, so a small fixture function sets it and counts the requests in contenus. The count matters when nothing is supposed to open. "No popover exists" is also true before the click has been handled at all, so the test waits for contenus to reach 1 and only then looks at the manager. The contract of the creator is that a null widget means no popover.

For links left to the page I need to see what webViewLienCliquay receives. I add a page class that overrides it, stores each text and answers false, as the base is documented to do. It inherits the base answer of monOuvrage, that is, no work. This makes it useful for one more case: DonneRouteLien(6, false) is kLienCliquay, so a popover link on such a page must go to the page, with no request for content and no popover.

The links I choose cover different shapes of text. "quildico:motcliquay_maison" should arrive as "motcliquay_maison", and "wikipedia:Maison" should arrive whole, scheme included. The one I care about most is "quildico:motcliquay_%C3%A9t%C3%A9". The navigation request is documented as holding the text with its percent escapes replaced, so the page must receive "motcliquay_été". The present tests have no click on an escaped link, so a page that received the raw escapes would go unnoticed.

For files, the policy already says that "ressource_Fiche.txt" opens and that "ressource_Absente.txt" does not, but this is checked on the decision alone. In a page I click the absent file first and the present one second. After a short wait, dehors must hold exactly one entry, the local path of Fiche.txt. With this order, an opening wrongly made for the absent file would either come first or raise the count to 2. I do not state what else happens to the absent link, because the policy test leaves that open.

The replacement of one popover by another needs two buttons, p1 and p2. A popover made by nouveauPopoverMaison is semitransient, so a click elsewhere in the window of its view closes it, and I expect the page's popovers to follow this. After the click on p2, the manager should know p2, no longer know p1, and hold one popover in total. The content has been asked for twice, once per click. The class "ouvert" must also leave the p1 button, which shows that the first popover's release reached the page.

I close p2 through the manager while the page is still alive and wait for its button to lose the class as well. This covers a closing that comes from the program and not from a click, and it leaves nothing open when the page is destroyed at the end of the test.

The registration of test pages is now needed for two classes with the same three steps: create the web view, register it, make it the main view. I turn the existing function into a template on the page class instead of copying it. The links get helpers too, since the popover link is currently built by a lambda in the middle of a string concatenation, which would be hard to read with two of them.

All this rests on clicks being reported by the page, so each new test that clicks waits with AttendsCanal first, as the present one does. The links lie one under the other, and each is clicked at its own position, so successive clicks should not be counted as a double or triple click. I leave the selection-menu link out of the real-page tests: it may open a menu that takes the mouse, and that deserves a test of its own.

@@ -72,6 +72,17 @@
     // The optional returned here is engaged and holds a null pointer. It is not std::nullopt, so
     // has_value() is true although there is no controller behind it.
     std::optional<CtrlDictionnaires*> monOuvrage() override { return nullptr; }
+};
+
+// A page without a work that notes the links left to its own handling.
+class PageQuiNoteSesLiens : public OuvrageViewController {
+public:
+    // Answers false, as the base always does.
+    bool webViewLienCliquay(QuilWebView*, const std::optional<UniChaine>& lien) override {
+        liens.push_back(lien);
+        return false;
+    }
+    std::vector<std::optional<UniChaine>> liens;
 };
 
 // Gives each test a real display folder on disk. The folder is built once for the suite. SetUp
@@ -129,10 +140,19 @@
         Ecrit(affichage / "Fiche.txt", "fiche");
     }
 
-    void SetUp() override { lexivor::MetsDossiersDonnees({UniChemin::DepuisNatif(kDonnees)}); }
-    // Runs after the test body, when the locals that its hooks captured by reference are gone. An
-    // empty function in each hook keeps a later call from reaching them, and open popovers are
-    // closed so that the next test starts with none.
+    // What the pages opened outside the program, and how often they asked for a popover's content.
+    std::vector<QUrl> dehors;
+    int contenus = 0;
+
+    // The opener notes the addresses instead of starting a browser, in every test: a page that opens
+    // something unexpectedly does not disturb the machine, and the test can count it.
+    void SetUp() override {
+        lexivor::MetsDossiersDonnees({UniChemin::DepuisNatif(kDonnees)});
+        OuvrageViewController::MetsOuvreurExterieur([this](const QUrl& url) { dehors.push_back(url); });
+    }
+    // Runs after the test body. The hooks point to this fixture, which is destroyed next: an empty
+    // function in each of them keeps a later call from reaching it, and open popovers are closed so
+    // that the next test starts with none.
     void TearDown() override {
         OuvrageViewController::MetsCreateurPhylactere({});
         OuvrageViewController::MetsOuvreurExterieur({});
@@ -153,6 +173,40 @@
     static UniChaine Page(const std::string& instruction, const std::string& corps = "<mot>maison</mot>") {
         return UniChaine::DepuisUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + instruction +
                                      "\n<ouvrage type=\"17\" langue=\"1\"><titre>Titre</titre>" + corps + "</ouvrage>");
+    }
+
+    // The page of Essai.xsl, with link elements after its word.
+    static UniChaine PageDeLiens(const std::string& liens) {
+        return Page(R"(<?xml-stylesheet type="text/xsl" href="Essai.xsl"?>)", "<mot>maison</mot>" + liens);
+    }
+    // One link element, its identifier also serving as its text. Nothing is escaped here either.
+    static std::string Lien(const std::string& id, const std::string& href) {
+        return "<lien id=\"" + id + "\" href=\"" + href + "\">" + id + "</lien>";
+    }
+    // The text of a popover link. The identifier matters most: it is the key under which the popover
+    // is looked up later.
+    static UniChaine LienPhylactere(const std::string& identificateur) {
+        XMLGenerateurOuvrage::InfoLienPhylactere info;
+        info.x = 10;
+        info.y = 10;
+        info.largeur = 20;
+        info.hauteur = 10;
+        info.genreContenu = 2;
+        info.numero = 3;
+        info.identificateur = UniChaine::DepuisUTF8(identificateur);
+        return XMLGenerateurOuvrage::DonneLienPhylactere(info);
+    }
+    // The link element of a popover, named bouton_i_ followed by the popover's identifier.
+    static std::string LienBouton(const std::string& identificateur) {
+        return Lien("bouton_i_" + identificateur, "quildico:" + LienPhylactere(identificateur).EnUTF8());
+    }
+    // Counts the requests for a popover's content, and answers each with a label or with nothing.
+    void MetsContenuPhylacteres(bool avecContenu) {
+        OuvrageViewController::MetsCreateurPhylactere(
+            [this, avecContenu](const UniChaine&, OuvrageViewController&) -> QWidget* {
+                ++contenus;
+                return avecContenu ? new QLabel(QStringLiteral("définition")) : nullptr;
+            });
     }
 
     static QVariant Evalue(QuilWebView& vue, const QString& script) { return EvalueDansLaPage(vue, script); }
@@ -165,6 +219,18 @@
         OuvrageViewController* page = nullptr;
         QuilWebView* vue = nullptr;
     };
+    // Makes a page class of these tests known to the factory. The function does by hand what a page
+    // needs: it creates the web view, registers it with the page, then makes it the main view.
+    template <class Classe>
+    static void EnregistrePageEssai(const char* nom) {
+        FabriqueVuesPagesWeb::Instance().EnregistreClasse(nom, [](QWidget* parent) {
+            auto page = std::make_unique<Classe>();
+            auto* vue = new QuilWebView(parent);
+            page->enregistreWebView(vue);
+            page->MetsVuePrincipale(vue);
+            return page;
+        });
+    }
     // Creates a page by its class name, gives it its window, shows it and waits up to 20 seconds
     // for the XML to load. If the class is not an OuvrageViewController, page and vue stay null,
     // which is why callers assert on them first. The window is only borrowed: callers declare it
@@ -172,16 +238,9 @@
     static PageChargee Charge(const UniChaine& xml, FenDictionnairesCocoa* fenetre = nullptr,
                               const char* classe = "OuvrageViewController") {
         PageChargee p;
-        // Registered before CreeVuePage, since the name may be the one asked for. The function
-        // does by hand what a page needs: it creates the web view, registers it with the page,
-        // then makes it the main view.
-        FabriqueVuesPagesWeb::Instance().EnregistreClasse("PageDUnOuvrage", [](QWidget* parent) {
-            auto page = std::make_unique<PageDUnOuvrage>();
-            auto* vue = new QuilWebView(parent);
-            page->enregistreWebView(vue);
-            page->MetsVuePrincipale(vue);
-            return page;
-        });
+        // Registered before CreeVuePage, since either name may be the one asked for.
+        EnregistrePageEssai<PageDUnOuvrage>("PageDUnOuvrage");
+        EnregistrePageEssai<PageQuiNoteSesLiens>("PageQuiNoteSesLiens");
         p.vuePage = FabriqueVuesPagesWeb::Instance().CreeVuePage(classe, nullptr);
         p.page = dynamic_cast<OuvrageViewController*>(p.vuePage.get());
         EXPECT_TRUE(p.page);
@@ -363,6 +422,7 @@
         {0, "quildico", "dernieretat", false, true, false, D::kRoute, 11},
         {0, "quildico", "motcliquay_maison", false, true, false, D::kRoute, 4},
         {0, "wikipedia", "wikipedia:Maison", false, true, false, D::kRoute, 5},
+        {0, "quildico", "alphabet", false, true, false, D::kRoute, 9},
         // The page's script: a link, unless it comes with a triple click.
         {5, "quildico", "resultats", false, true, false, D::kRoute, 8},
         {5, "quildico", "resultats", true, true, false, D::kIgnore, 0},
@@ -405,6 +465,8 @@
                                                 << " generee " << c.generee;
         if (c.attendu == D::kRoute) {
             EXPECT_EQ(decision.typeLien, c.typeLien) << c.lien;
+            // The type alone is not enough: the page reads the link's fields in this text.
+            EXPECT_EQ(decision.lien, d.texteLien) << c.lien;
         }
     }
     // The anchors of a page, and its resources.
@@ -453,42 +515,11 @@
     }
 }
 
-// In a real page: a results link reaches the window; a click on an outside address opens it outside,
-// a script never does; a popover link clicked twice opens then closes its popover, whose release runs
-// cache_bouton_i in the page.
-TEST_F(PagesEssai, LesLiensDUnePageSontRoutes) {
+// The routing of links in a real page, one kind of link in each test. A results link reaches the
+// window, and opens nothing outside.
+TEST_F(PagesEssai, UnLienDeResultatsAtteintLaFenetre) {
     FenetreEssai fenetre;
-    std::vector<QUrl> dehors;
-    // Notes the addresses instead of starting a browser, so the test can count them.
-    OuvrageViewController::MetsOuvreurExterieur([&](const QUrl& url) { dehors.push_back(url); });
-    int contenus = 0;
-    // Counts the requests for content as well as answering them: one click brings the count to 1,
-    // the second to 2, which is checked near the end.
-    OuvrageViewController::MetsCreateurPhylactere([&](const UniChaine&, OuvrageViewController&) -> QWidget* {
-        ++contenus;
-        return new QLabel(QStringLiteral("définition"));
-    });
-    const std::string liens =
-        "<mot>maison</mot>"
-        "<lien id=\"resultats\" href=\"quildico:resultats\">résultats</lien>"
-        "<lien id=\"dehors\" href=\"https://example.org/\">dehors</lien>"
-        "<lien id=\"bouton_i_p1\" href=\"quildico:" +
-        XMLGenerateurOuvrage::DonneLienPhylactere([] {
-            // The identifier matters most here: "p1" is the key under which the popover is looked
-            // up later, and the link's element is named bouton_i_ followed by the same "p1".
-            XMLGenerateurOuvrage::InfoLienPhylactere info;
-            info.x = 10;
-            info.y = 10;
-            info.largeur = 20;
-            info.hauteur = 10;
-            info.genreContenu = 2;
-            info.numero = 3;
-            info.identificateur = UniChaine(u"p1");
-            return info;
-        }()).EnUTF8() +
-        "\">i</lien>";
-    PageChargee p =
-        Charge(Page(R"(<?xml-stylesheet type="text/xsl" href="Essai.xsl"?>)", liens), &fenetre, "PageDUnOuvrage");
+    PageChargee p = Charge(PageDeLiens(Lien("resultats", "quildico:resultats")), &fenetre, "PageDUnOuvrage");
     ASSERT_TRUE(p.vue);
     QuilWebView& vue = *p.vue;
     // Must come before the first click, because routing a link depends on the page's reports.
@@ -498,6 +529,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.resultats.empty(); }, 10000));
     EXPECT_EQ(fenetre.resultats.front(), p.page);
     EXPECT_TRUE(p.page->simpleClicDejaTraite());
+    EXPECT_TRUE(dehors.empty());
+    EXPECT_TRUE(vue.AfficheUnePageGeneree());
+}
+
+// A click on an outside address opens it outside, a script never does.
+TEST_F(PagesEssai, UneAdresseExterieureSOuvreDehorsAuClicSeulement) {
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(Lien("dehors", "https://example.org/")), &fenetre, "PageDUnOuvrage");
+    ASSERT_TRUE(p.vue);
+    QuilWebView& vue = *p.vue;
+    AttendsCanal(vue);
 
     // The script tries its address before the click and uses another one. Had it been opened, the
     // list would hold two entries or begin with the http address.
@@ -508,6 +550,19 @@
     QTest::qWait(200);
     ASSERT_EQ(dehors.size(), 1u);
     EXPECT_EQ(dehors.front(), QUrl(QStringLiteral("https://example.org/")));
+    // Neither the script's attempt nor the click replaced the page.
+    EXPECT_TRUE(vue.AfficheUnePageGeneree());
+}
+
+// A popover link clicked twice opens then closes its popover, whose release runs cache_bouton_i in
+// the page.
+TEST_F(PagesEssai, UnSecondClicFermeLePhylactere) {
+    MetsContenuPhylacteres(true);
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(LienBouton("p1")), &fenetre, "PageDUnOuvrage");
+    ASSERT_TRUE(p.vue);
+    QuilWebView& vue = *p.vue;
+    AttendsCanal(vue);
 
     // Popover: opened, then closed by the second click; its release hides the button in the page.
     Evalue(vue, QStringLiteral("document.getElementById('bouton_i_p1').classList.add('ouvert')"));
@@ -527,9 +582,117 @@
         return !Evalue(vue, QStringLiteral("document.getElementById('bouton_i_p1').classList.contains('ouvert')")).toBool();
     }, 10000));
     EXPECT_EQ(DCPopoverManager::manager().nombrePopovers(), 0);
-    // After the links and the script's attempt, the view still shows its own page: none of them
-    // replaced it.
+    // After both clicks the view still shows its own page.
     EXPECT_TRUE(vue.AfficheUnePageGeneree());
+}
+
+// A click on another popover link closes the open popover and opens its own. Each release hides the
+// button of its popover, whether a click or the program closed it.
+TEST_F(PagesEssai, UnAutreLienRemplaceLePhylactereOuvert) {
+    MetsContenuPhylacteres(true);
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(LienBouton("p1") + LienBouton("p2")), &fenetre, "PageDUnOuvrage");
+    ASSERT_TRUE(p.vue);
+    QuilWebView& vue = *p.vue;
+    AttendsCanal(vue);
+    for (const char* id : {"p1", "p2"})
+        Evalue(vue, QStringLiteral("document.getElementById('bouton_i_%1').classList.add('ouvert')")
+                        .arg(QLatin1String(id)));
+    const auto boutonOuvert = [&](const char* id) {
+        return Evalue(vue, QStringLiteral("document.getElementById('bouton_i_%1').classList.contains('ouvert')")
+                               .arg(QLatin1String(id)))
+            .toBool();
+    };
+    DCPopoverManager& popovers = DCPopoverManager::manager();
+
+    Clique(vue, QStringLiteral("bouton_i_p1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popovers.popoverAvecCle("p1") != nullptr; }, 10000));
+    Clique(vue, QStringLiteral("bouton_i_p2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popovers.popoverAvecCle("p2") != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popovers.popoverAvecCle("p1") == nullptr; }, 10000));
+    EXPECT_EQ(popovers.nombrePopovers(), 1);
+    EXPECT_EQ(p.page->clePhylactere(), UniChaine(u"p2"));
+    // One request for each click.
+    EXPECT_EQ(contenus, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boutonOuvert("p1"); }, 10000));
+
+    // Closed while the page is still there to hear of it.
+    popovers.fermeTousLesPopovers();
+    EXPECT_EQ(popovers.nombrePopovers(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boutonOuvert("p2"); }, 10000));
+}
+
+// Without content there is no popover.
+TEST_F(PagesEssai, UnLienSansContenuNOuvreRien) {
+    MetsContenuPhylacteres(false);
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(LienBouton("p1")), &fenetre, "PageDUnOuvrage");
+    ASSERT_TRUE(p.vue);
+    AttendsCanal(*p.vue);
+    Clique(*p.vue, QStringLiteral("bouton_i_p1"));
+    // The request shows that the click was handled; before it, "no popover" would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contenus == 1; }, 10000));
+    EXPECT_EQ(DCPopoverManager::manager().popoverAvecCle("p1"), nullptr);
+    EXPECT_EQ(DCPopoverManager::manager().nombrePopovers(), 0);
+}
+
+// The links without a route of their own go to the page's handling, with their whole text. So does a
+// popover link here, since this page has no work.
+TEST_F(PagesEssai, LesAutresLiensVontALaPage) {
+    MetsContenuPhylacteres(true);
+    struct Cas {
+        const char* id;
+        std::string href;
+        UniChaine attendu;
+    };
+    const Cas cas[] = {
+        {"lien_mot", "quildico:motcliquay_maison", UniChaine(u"motcliquay_maison")},
+        // The percent escapes of the address are replaced before the page sees the text.
+        {"lien_accents", "quildico:motcliquay_%C3%A9t%C3%A9", UniChaine(u"motcliquay_été")},
+        {"lien_article", "wikipedia:Maison", UniChaine(u"wikipedia:Maison")},
+        {"lien_alphabet", "quildico:alphabet", UniChaine(u"alphabet")},
+        {"lien_bulle", "quildico:" + LienPhylactere("p1").EnUTF8(), LienPhylactere("p1")},
+    };
+    std::string liens;
+    for (const Cas& c : cas)
+        liens += Lien(c.id, c.href);
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(liens), &fenetre, "PageQuiNoteSesLiens");
+    auto* page = dynamic_cast<PageQuiNoteSesLiens*>(p.page);
+    ASSERT_TRUE(page);
+    AttendsCanal(*p.vue);
+    for (const Cas& c : cas) {
+        page->liens.clear();
+        Clique(*p.vue, QLatin1String(c.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->liens.empty(); }, 10000)) << c.id;
+        EXPECT_EQ(page->liens.size(), 1u) << c.id;
+        ASSERT_TRUE(page->liens.front().has_value()) << c.id;
+        EXPECT_EQ(*page->liens.front(), c.attendu) << c.id;
+    }
+    // None of them took another route as well.
+    EXPECT_EQ(contenus, 0);
+    EXPECT_EQ(DCPopoverManager::manager().nombrePopovers(), 0);
+    EXPECT_TRUE(dehors.empty());
+    EXPECT_TRUE(fenetre.resultats.empty());
+    EXPECT_TRUE(p.vue->AfficheUnePageGeneree());
+}
+
+// A file of the display folder opens outside the program; a name without a file opens nothing.
+TEST_F(PagesEssai, UneRessourceCliqueeSOuvreDehors) {
+    FenetreEssai fenetre;
+    PageChargee p = Charge(PageDeLiens(Lien("absente", "quildico:ressource_Absente.txt") +
+                                       Lien("fiche", "quildico:ressource_Fiche.txt")),
+                           &fenetre, "PageQuiNoteSesLiens");
+    ASSERT_TRUE(p.vue);
+    AttendsCanal(*p.vue);
+    // The absent file first: had it been opened, it would lead the list or make it longer.
+    Clique(*p.vue, QStringLiteral("absente"));
+    Clique(*p.vue, QStringLiteral("fiche"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dehors.empty(); }, 10000));
+    QTest::qWait(200);
+    ASSERT_EQ(dehors.size(), 1u);
+    EXPECT_EQ(dehors.front().toLocalFile().toStdString(), (fs::path(kDonnees) / "affichage/Fiche.txt").string());
+    EXPECT_TRUE(p.vue->AfficheUnePageGeneree());
 }
 
 } // namespace
